The write address, the query address and the address used in messages each work out for themselves how to extend the server's path, so the rule for servers behind a proxy is spelled out three times. State that rule once, so that a later change to it cannot reach one address and miss another. All three addresses must come out exactly as they do today.

Three methods build an address under the server in the same way. `writeUrl()`, `queryUrl()` and `toString()` each copy `base` and then call `setPath()` with `base.path()` plus a slash and one more segment. The segment is `write`, `query` or the database name. Two of them hide the slash inside a string literal, while `toString()` adds it as a separate character, so it is not obvious at first glance that they follow one rule. That rule matters because `base` may carry a path of its own when the server sits behind a proxy. If one copy forgot `base.path()`, it would still work for a plain server and fail only behind a proxy.

I want a small function, local to this source file, that takes the base and a segment name and returns the extended URL. It needs nothing from the target except `base`, so a free function in an anonymous namespace is enough and the struct's declaration stays as it is. I considered letting `writeUrl()` and `toString()` start from `queryUrl()` and replace the last segment, but then two addresses would depend on an unrelated third one. `QUrl::resolved()` is also a poor fit, because a relative reference replaces the last segment of a base path that has no slash at its end, which would drop part of the proxy's path.

With a base path of `/proxy/influx` and the database `lab`, the present code gives the paths `/proxy/influx/write`, `/proxy/influx/query` and `/proxy/influx/lab`. The new function joins the same base path, a slash and `write`, `query` or `lab`, so the results are identical. With an empty base path and the same database, both forms give `/write`, `/query` and `/lab`. The slash now belongs to the function, so callers must pass `write` and not `/write`; otherwise the path would contain two slashes.

Encoding needs some care. `setPath()` is called with its default parsing mode today, and the function keeps that, so a percent sign in a database name is still taken as plain text in `toString()`. The query string in `writeUrl()` is a separate matter: there the name goes through `toPercentEncoding()` and is set in strict mode, because an `&` or `=` must not split the query. That part stays in `writeUrl()`, since no other address needs it. `toString()` still sets the user on its own copy, and the order of setting user and path makes no difference, as they are independent parts of the URL.

The tests already compare the results of `writeUrl()`, `queryUrl()` and `toString()` with expected texts, and those expectations must hold without adjustment. The cases worth pinning down are a server with no path and one with a proxy path, checked for all three addresses. The writer posts to the first two and puts the third into its messages, so it should notice nothing.

@@ -59,12 +59,25 @@
     return true;
 }
 
+namespace {
+
+// The address of name under the server: base with a slash and name added to its path. Behind a
+// proxy at /proxy/influx, write gives /proxy/influx/write; with no path in base it gives /write.
+// The name comes without a slash and as plain text, not percent-encoded.
+QUrl below(const QUrl &base, const QString &name)
+{
+    QUrl url = base;
+    url.setPath(base.path() + u'/' + name);
+    return url;
+}
+
+} // namespace
+
 // A database named a&b goes out as db=a%26b&precision=ns. The precision must match the nanoseconds
 // that InfluxLine::fromMessage() writes.
 QUrl InfluxTarget::writeUrl() const
 {
-    QUrl url = base;
-    url.setPath(base.path() + QStringLiteral("/write"));
+    QUrl url = below(base, QStringLiteral("write"));
     // Encoded here: QUrlQuery would leave a '&' or '=' in the name as it is.
     url.setQuery(QStringLiteral("db=%1&precision=ns")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(database))),
@@ -74,9 +87,7 @@
 
 QUrl InfluxTarget::queryUrl() const
 {
-    QUrl url = base;
-    url.setPath(base.path() + QStringLiteral("/query"));
-    return url;
+    return below(base, QStringLiteral("query"));
 }
 
 QByteArray InfluxTarget::createStatement() const
@@ -91,8 +102,7 @@
 
 QString InfluxTarget::toString() const
 {
-    QUrl shown = base;
+    QUrl shown = below(base, database);
     shown.setUserName(user);
-    shown.setPath(base.path() + u'/' + database);
     return shown.toString();
 }
